A regular file that reports a size of 0 but still has content, as files under /proc do, comes back empty, so the caller sees no bytes instead of the real ones. Such a file should be read to its end, up to the limit, and refused as too large beyond it. When a regular file arrives on a descriptor that already stands partway in, only the bytes from there to the reported end should be allocated and read. A truly empty file must still give no bytes, whatever the limit, and the largest possible limit must work for streams too.

For a regular file, readDescriptorBytes hands info.st_size straight to readRegular, which builds a vector of exactly that many bytes and asks readInto to fill it. The reported size is therefore both the allocation and the upper bound of the read. That suits an ordinary file opened at its start, but it goes wrong when the size does not describe what the descriptor can still deliver. Everything that is neither a regular file nor a folder goes to readStream, which trusts no size and grows its buffer up to limit.

The first mismatch is a regular file with st_size 0 whose content is produced when it is read. Many files under /proc behave like this: S_ISREG is true, so readRegular runs with size 0 and returns an empty vector. Take such a file with 400 bytes of content and a limit of 1000. The present code returns 0 bytes and reports no failure, so a caller cannot tell this from a file that is really empty.

The second mismatch is the file position. The mail and picture jobs pass STDIN_FILENO to this function, and standard input may be a redirected file that an earlier process has partly consumed. With a file of 10,000,000 bytes and the descriptor at 9,999,000, readRegular allocates and zero-fills 10,000,000 bytes, although only 1,000 remain. The final resize lowers the vector's size, not its capacity, so the excess stays allocated. Also, if the file grows during the read, the bound of 10,000,000 lets in bytes beyond the size taken at opening, which contradicts the comment on readRegular.

Both cases come down to one question: how many bytes does the reported size promise from the current position? I add a small helper, bytesLeft, that calls lseek with offset 0 and SEEK_CUR, which reports the position without moving it, and subtracts that from the size. If lseek fails, the helper falls back to the whole size, which is today's behaviour. If the position is at or past the end, it returns 0. A positive result goes to readRegular, so an ordinary file keeps its single allocation and stays free of limit. A result of 0 means the size says nothing useful, so the file goes to readStream.

I considered sending every regular file through readStream, which would remove the need for the helper. However, that would give up the single allocation and apply limit to ordinary files, which today are read whole however large they are. Checking only for st_size equal to 0 would cover /proc but leave the partly consumed descriptor over-allocated. Using the remaining count handles both with one condition.

Routing empty files to readStream exposes a detail in its arithmetic. The loop computes limit + 1 so that one extra byte can reveal a stream that is too long. If limit is the largest std::uint64_t, that sum wraps to 0, wanted becomes 0, and the test wanted <= used throws fileTooLarge at once. An empty regular file with that limit succeeds today, so it must not start failing. Taking the larger of limit and limit + 1 keeps the extra byte for every other limit and avoids the wrap. Pipes and devices benefit too, because that limit currently refuses them before the first read.

With the new code, the 400-byte file under /proc has 0 bytes left by its reported size, so readStream asks for min(65536, 1001), that is 1001 bytes, and the 400 real ones come back. If the content were longer than 1000 bytes, the result would be fileTooLarge, as for a pipe; this is a new outcome for a regular file. The partly consumed file gets a vector of 1,000 bytes. Opened at position 0, a file of 10,000,000 bytes has all 10,000,000 left and takes the same path as before.

Tests should pin down that a readable file under /proc gives non-empty bytes, and that it fails with fileTooLarge when the limit is smaller than its content. An empty regular file should give an empty vector with limits of 0 and the maximum std::uint64_t. A descriptor moved forward with lseek should yield exactly the tail of the file, and one placed at the end should yield nothing. An ordinary file longer than its limit should still be read whole, because that is the behaviour the new branch could most easily break.

@@ -27,15 +27,18 @@
     return from + read.moved;
 }
 
-// A file that may change while it is read: its size at opening is what is
-// read, in one allocation.
-std::vector<std::uint8_t> readRegular(int fd, std::size_t size)
+// A file that may change while it is read: what its size at opening leaves
+// after the descriptor's position is what is read, in one allocation.
+std::vector<std::uint8_t> readRegular(int fd, std::size_t left)
 {
-    std::vector<std::uint8_t> bytes(size);
-    bytes.resize(readInto(fd, bytes, 0, size));
+    std::vector<std::uint8_t> bytes(left);
+    bytes.resize(readInto(fd, bytes, 0, left));
     return bytes;
 }
 
+// Anything whose size does not tell how much there is to read: a pipe, a
+// device, or a regular file that by its size has nothing left (files under
+// /proc report 0 whatever they hold). Read to its end, up to limit bytes.
 std::vector<std::uint8_t> readStream(int fd, const std::string& path, std::uint64_t limit)
 {
     constexpr std::size_t chunk = 1 << 16;
@@ -43,8 +46,10 @@
     std::size_t used = 0;
     for (;;) {
         // One byte past the limit tells a stream that is too long from one
-        // that is exactly as long.
-        const std::uint64_t wanted = std::min<std::uint64_t>(std::max<std::size_t>(2 * used, chunk), limit + 1);
+        // that is exactly as long; past the largest limit there is none, and
+        // the sum would wrap to 0.
+        const std::uint64_t most = std::max<std::uint64_t>(limit, limit + 1);
+        const std::uint64_t wanted = std::min<std::uint64_t>(std::max<std::size_t>(2 * used, chunk), most);
         if (wanted <= used)
             throw messages::fileTooLarge(path, limit);
         bytes.resize(static_cast<std::size_t>(wanted));
@@ -55,6 +60,17 @@
         }
         used = end;
     }
+}
+
+// How many bytes a regular file of that size has from where the descriptor
+// stands to its end: 0 at the end or past it, the whole size when the
+// position cannot be told.
+std::size_t bytesLeft(int fd, off_t size)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return static_cast<std::size_t>(size);
+    return position < size ? static_cast<std::size_t>(size - position) : 0;
 }
 
 } // namespace
@@ -76,8 +92,12 @@
     if (S_ISDIR(info.st_mode))
         throw messages::cannotOpenFile(path);
     try {
-        if (S_ISREG(info.st_mode))
-            return readRegular(fd, static_cast<std::size_t>(info.st_size));
+        if (S_ISREG(info.st_mode)) {
+            const std::size_t left = bytesLeft(fd, info.st_size);
+            if (left > 0)
+                return readRegular(fd, left);
+            // Nothing left by its size: only reading tells whether it is empty.
+        }
         return readStream(fd, path, limit);
     } catch (const std::bad_alloc&) {
         throw Error(messages::outOfMemory);
